When `KELPDAY.CFG` cannot be read, `kelpday` always advises making a first configuration with the manager or converting one from the previous release. If the file is present but unreadable, for example because of its permissions, that advice is wrong and may lead a user to replace a good configuration. Give the advice only when the configuration is missing or too short, and otherwise report just the reason.

`read_configuration` clears the last recorded I/O failure, calls `config_read`, and on any failure writes two lines to `err`. The first line says that the configuration cannot be read and gives the reason. The second says that the manager makes a first configuration and that `kdycvt` makes one from the previous release. Both lines belong to one output statement, so the advice appears whatever the reason is. It suits a system directory that has no usable configuration yet, but not one whose configuration exists and cannot be opened.

Take a `KELPDAY.CFG` that the user has no permission to read, so the recorded failure carries `EACCES`. The present code prints the permission error and then tells the user how to make a first configuration. The permission is what needs attention, and following the advice could cost the user the paths already stored there. With the new code the same input gives only the first line, and the function still returns false. The same holds for a directory of that name, which `File::open` refuses with `EISDIR`, and for a failure whose reason is in `detail`, such as an ambiguous name, because `err` is then 0 and the name is set.

Two cases should keep the advice. A missing file is recorded with `ENOENT`, the same test by which `open_data_file` recognises a missing schedule. A file shorter than the 124 bytes of `kConfigSize` is probably not recorded as an I/O failure at all, since the fallback text passed to `failure_or` exists for exactly that case, so the recorded name stays empty. A 100-byte file therefore still prints "KELPDAY.CFG: shorter than 124 bytes" followed by the advice, with the same wording as today. The new condition is an empty name or `ENOENT`, and it sits in a small file-local helper, `lacks_configuration`, whose comment explains why an empty name counts.

I considered listing the errors that should suppress the advice, such as `EACCES` and `EISDIR`, but that list would never be complete, and an unlisted error would again bring up the wrong advice. Naming the two situations where a new configuration is the remedy is shorter and errs on the safe side. Checking whether the file exists with a separate call is no better, because it could disagree with the failure that actually stopped the read. The helper depends on the failure having been cleared beforehand, which `read_configuration` already does, and I evaluate it directly after the failed read so that it judges that failure.

The interface does not change. The run and the dry run return `kExitFileError` when this function returns false, and they continue to do so. Tests should pin down that a missing file and a short file give both lines, while a directory named `KELPDAY.CFG` gives the first line without the advice. The directory is a better test input than a file without read permission, because a test running as root may be able to read the latter. Each case should also check the false result.

@@ -18,6 +18,20 @@
 #include "platform/file.h"
 
 namespace kelpday {
+
+namespace {
+
+// Whether the configuration could not be read because there is no usable one yet, so that making
+// one is the remedy: the file is missing (ENOENT), or it is too short, which is no I/O failure and
+// leaves the recorded name empty. After any other failure (no permission, a directory of that name,
+// a read error) a good configuration may be there, and nobody should be told to make a new one.
+// Like failure_or, only meaningful after clear_io_failure() and the failed read.
+bool lacks_configuration() {
+  const IoFailure& f = last_io_failure();
+  return f.name.empty() || f.err == ENOENT;
+}
+
+}  // namespace
 
 std::string printable(std::string text) {
   for (char& c : text) {
@@ -61,11 +75,16 @@
 bool read_configuration(std::ostream& err) {
   clear_io_failure();
   if (config_read() == 0) return true;
+  const bool make_one = lacks_configuration();
   err << "kelpday: cannot read the configuration: "
       << failure_or(std::string(kConfigFileName) + ": shorter than " +
                     std::to_string(kConfigSize) + " bytes")
-      << "\nkelpday: the manager (kelpday without arguments) makes a first configuration,"
-         " kdycvt one from the previous release\n";
+      << "\n";
+  // A configuration that is there but cannot be read needs its cause mended, not a replacement.
+  if (make_one) {
+    err << "kelpday: the manager (kelpday without arguments) makes a first configuration,"
+           " kdycvt one from the previous release\n";
+  }
   return false;
 }
 
